Some failures in a scan session vanish without a trace. A dump folder that cannot be created is ignored, so missing crash dumps have no explanation. When the database cannot be written, or a module's entry has disappeared, a finished result or a set of presets is discarded without saying which module lost it. When Start cannot create its thread, it returns false and swallows the reason.

Each of these cases should leave one readable line in the Windows debug output, with the path or cause involved. Outcomes, callbacks and return values should stay as they are.

The session reports most trouble as values, but four kinds of failure are detected and then dropped. Scan calls CreateDirectoryW on setup.server.dumpFolder and ignores the result. Both completion callbacks check writer.Error(), cancel the pool and return without recording whose result they are discarding. The preset callback also returns silently when db.Find no longer has the module. Start catches std::exception without even naming it. In all of these the information exists at that moment and is lost one line later.

The preset case is the most misleading. The session's interface describes the unread preset modules as those a cancel left as they were, so someone who sees a module there will look for a cancel. If the real cause is a missing entry, nothing contradicts that reading. The write failure is less hidden, because the writer keeps its first error, but that error does not say which finished module was being handed over when the pool was stopped.

I considered putting these messages into the outcome's errors. That list is documented as the reasons for a failed session, and a missing dump folder does not make a session fail, so a host that treats a non-empty list as failure would change behaviour. A new callback would need a change to the public header. The debug output avoids both problems: windows.h is already in use here, OutputDebugStringW can be called from any thread, and no result changes. A small Trace helper adds the prefix "scan session: " and the line break, so the lines are easy to filter.

The dump folder needs some care, because CreateDirectoryW also fails when the folder already exists, which is the normal case on a second run. Testing only for ERROR_ALREADY_EXISTS is not enough, since Windows gives the same code when an ordinary file has that name. I therefore save GetLastError first and then ask GetFileAttributesW whether a directory is really there. Only if it is not does the line appear. The scan goes on in either case, as it does now, because a missing dump folder only costs crash details.

Take a dumpFolder of C:\work\scans\dumps where C:\work\scans does not exist. Today the call fails with error 3 and Scan continues silently. With the change Scan still continues, but the debug output holds "scan session: cannot create the dump folder C:\work\scans\dumps (error 3)". If C:\work\scans\dumps already exists as a folder, the call fails with error 183, the attribute check finds a directory, and nothing is written. If it is a file instead, the line appears with error 183.

In the two callbacks I read writer.Error() once into a local string, so the text I test is the text I print. The library keeps its texts in UTF-8 and its paths in UTF-16, so the error has to be converted before it joins the path; Widened does that with MultiByteToWideChar. For C:\Plugins\a.clap with its entry gone, the present code just returns. The new code writes "scan session: presets of C:\Plugins\a.clap dropped: the module has no entry any more" and then returns as before. A cancelled result still returns before any of this, so an ordinary cancel adds no lines from these callbacks.

Start needs different handling. Its catch block may run because memory is short, and the interface promises that nothing throws. Building a std::wstring there could throw a second time, out of the handler. So I format what() into a fixed buffer with std::snprintf and pass it to OutputDebugStringA, which also suits the narrow text of an exception. A very long message is truncated, which is acceptable. The other false return, for a session already started, stays silent, so a line after a false return identifies the thread failure.

A test should pin down that a session whose dump folder cannot be created ends with the same status and the same errors as before. It should also check that an existing folder produces no line. Capturing the debug output inside a test probably takes a vectored exception handler or a debugger, so I would keep the exact wording out of the tests.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -30,6 +31,23 @@
 }
 
 namespace {
+
+// A text of the library (UTF-8) as Windows takes it.
+std::wstring Widened(const std::string& text)
+{
+    int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), (int)text.size(), nullptr, 0);
+    std::wstring wide((size_t)std::max(0, length), L'\0');
+    if (length > 0)
+        MultiByteToWideChar(CP_UTF8, 0, text.data(), (int)text.size(), &wide[0], length);
+    return wide;
+}
+
+// One line for the debug output: what went wrong where neither the outcome
+// nor a callback tells it in full. From any thread.
+void Trace(const std::wstring& text)
+{
+    OutputDebugStringW((L"scan session: " + text + L"\n").c_str());
+}
 
 // One search: the paths given for every format asked, or one format's
 // standard folders for that format alone.
@@ -274,14 +292,19 @@
                          PostEnded(server, paths[module]);
                          if (!presets)
                              return; // cancelled: the presets stay as they were
-                         if (!writer.Error().empty())
+                         std::string error = writer.Error();
+                         if (!error.empty())
                          {
+                             Trace(L"presets of " + paths[module] + L" dropped: " + Widened(error));
                              pool.Cancel();
                              return;
                          }
                          std::optional<ModuleRecord> record = db.Find(paths[module]);
                          if (!record)
+                         {
+                             Trace(L"presets of " + paths[module] + L" dropped: the module has no entry any more");
                              return;
+                         }
                          (*finished)[module] = true;
                          presets->moduleModified = record->modified;
                          record->result.presets = std::move(presets);
@@ -364,7 +387,15 @@
 
 void ScanSession::Impl::Scan(const std::vector<ModuleFile>& order, SessionOutcome* outcome)
 {
-    CreateDirectoryW(setup.server.dumpFolder.c_str(), nullptr);
+    const std::wstring& dumps = setup.server.dumpFolder;
+    if (!CreateDirectoryW(dumps.c_str(), nullptr))
+    {
+        DWORD error = GetLastError();
+        DWORD attributes = GetFileAttributesW(dumps.c_str());
+        // A folder that is there already is no failure; a file of its name is.
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            Trace(L"cannot create the dump folder " + dumps + L" (error " + std::to_wstring(error) + L")");
+    }
     size_t servers = (size_t)std::max(1, setup.servers);
     progress.scanning.assign(servers, std::wstring());
     progress.dialogs.assign(servers, {});
@@ -411,8 +442,10 @@
         PostEnded(server, paths[module]);
         if (result.cancelled)
             return; // its entry stays as it was
-        if (!writer.Error().empty())
+        std::string error = writer.Error();
+        if (!error.empty())
         {
+            Trace(L"result of " + paths[module] + L" dropped: " + Widened(error));
             pool.Cancel(); // the database cannot be written: stop
             return;
         }
@@ -483,8 +516,12 @@
     {
         m_impl->thread = std::thread([this] { m_impl->started = m_impl->Run(); });
     }
-    catch (const std::exception&)
-    {
+    catch (const std::exception& failure)
+    {
+        // Memory may be what is short: a fixed buffer, so nothing throws here.
+        char line[256];
+        std::snprintf(line, sizeof(line), "scan session: cannot start its thread: %s\n", failure.what());
+        OutputDebugStringA(line);
         return false;
     }
     return true;
